Two things about saved states need to be better. A host may rely on QM_STATE_MAX as the largest state it ever receives, yet the code that builds the record does not enforce that limit, so a record that outgrows it still compiles. The build should fail in that case. Saving, and even asking for the size, also builds the record in heap memory first, so both can fail for lack of memory. Neither should allocate. The bytes written, the sizes answered, and the 0 for a missing or too small buffer, which stays untouched, must remain as they are.

The record is assembled by encode, which pushes every field into the std::vector inside Writer and returns that vector. Both public functions on the saving side depend on it. savedStateSize encodes a default MachineState only to ask the vector for its size, and saveState encodes the real state, compares the sizes and then copies the bytes into the caller's buffer.

The first need is the limit. QM_STATE_MAX is 512, and the public header promises hosts that no saved state is larger. Nothing in the encoding code mentions that number. A test compares savedStateSize() with QM_STATE_MAX, so an oversized record is noticed only when somebody runs that test. If a later field pushed the record past 512 bytes, the library would still build, and a host with a buffer of QM_STATE_MAX bytes would get 0 from saveState. The size depends only on the field widths, so the compiler can know it and refuse the build.

The second need is the heap. Every push_back in put may allocate, so both functions can throw std::bad_alloc, although the caller has already supplied the memory that the record needs. The public save function is declared extern "C", and an exception is a poor thing to let loose there. I have not checked whether the caller in the emulator catches one. It is better that none can arise.

Both needs have the same remedy: Writer gets a destination pointer and a count. With a pointer, put stores each byte at the current position. With a null pointer, it only advances the position. encode takes that pointer as its second parameter, so the one list of fields serves for measuring and for writing. Once crc32, Writer and encode are constexpr, the measuring call can initialise a constant, RecordSize, and a static_assert can compare it with QM_STATE_MAX.

I could instead write the length down as a number, or add up the widths in a separate constant. Either would be one more place to keep in step with the fields, and the comment at the top already warns that encode and loadState must change together. A std::array of QM_STATE_MAX bytes inside Writer would also avoid the heap, but it would keep the copy and would need its own answer for the byte after the last one. Measuring with encode itself avoids both problems.

The end of encode needs care, because it patches the length into bytes 6 and 7 and then sums everything written so far. A measuring call has no bytes to patch or to read, so the two stores sit under a test of out, and the checksum argument is 0 when out is null. The checksum still goes through put with a width of 4, so the count includes it either way. The order stays the same too: the length is in place before crc32 runs, which matters because the checksum covers it.

saveState must now check before it writes, since encode stores straight into the caller's buffer. It compares size with RecordSize first and answers 0 for a null buffer or a short one, so a refused call leaves the buffer untouched, as it does today. This check is also what makes the unchecked store in put safe: encode only ever receives a null pointer or a buffer with room for RecordSize bytes. That holds because each field has a fixed width, so a default state and any other state give the same length.

Take a call with a valid buffer and a size of 0. Today saveState builds the whole vector, finds 0 smaller than bytes.size() and answers 0. With the new order it finds 0 smaller than RecordSize and answers 0 without encoding anything. For a successful save, suppose 194 bytes precede the checksum. The length is then 198, and both the present and the new code put 0xC6 in byte 6 and 0 in byte 7, then append the CRC-32 of the same 194 bytes. The stored format therefore does not move, and Version stays 1.

The rest is small. QM_STATE_MAX comes from quillm.h, which already arrives through ModuleMap.h, but I include it directly because this code now uses the macro itself. The vector header is no longer needed. The opening comment says that savedStateSize does the measuring, so it has to speak of the compiler instead. The headers already use defaulted comparison operators, so the project builds as C++20, and constexpr functions with loops and a default MachineState are fine there.

The existing round trip and the comparison of saveState's answer with savedStateSize() already cover the ordinary path. A further test should fill a larger buffer with a known value, save into it, and check that the bytes after the record keep that value. It should also save with a size of savedStateSize() - 1 and expect 0 with every byte unchanged, because that is the case the new order in saveState protects. The limit itself needs no run-time test once the static_assert guards it.

@@ -2,12 +2,13 @@
  * Turns a MachineState into a byte record and back. encode writes the fields one after another,
  * and loadState checks the whole record before it reads them in the same order, so a change to one
  * side needs the same change on the other and a new Version. Each field has a fixed width, which
- * lets savedStateSize measure the record by encoding a default state.
+ * lets the compiler measure the record by encoding a default state, and refuse one that outgrows
+ * QM_STATE_MAX.
  */
 #include "SavedState.h"
+#include "quillm.h"
 
 #include <array>
-#include <vector>
 
 namespace quillm {
 namespace {
@@ -17,7 +18,7 @@
 
 // The common reflected CRC-32, bit by bit: 0 - (crc & 1) is all ones when the low bit is set and 0
 // otherwise, which applies the polynomial without a branch. The text 123456789 gives 0xCBF43926.
-uint32_t crc32(const uint8_t* data, size_t n) {
+constexpr uint32_t crc32(const uint8_t* data, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         crc ^= data[i];
@@ -29,13 +30,24 @@
 
 class Writer {
 public:
+    // Stores to out, which must have room for everything put; with a null out the bytes are only
+    // counted.
+    constexpr explicit Writer(uint8_t* out) : out_(out) {}
     // Lowest byte first: put(0x1234, 2) appends 0x34, then 0x12. Bits above the given width are
     // dropped.
-    void put(uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i, v >>= 8)
-            out.push_back(uint8_t(v));
+    constexpr void put(uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i, v >>= 8) {
+            if (out_)
+                out_[at_] = uint8_t(v);
+            ++at_;
+        }
     }
-    std::vector<uint8_t> out;
+    // Bytes put so far, stored or not.
+    constexpr size_t size() const { return at_; }
+
+private:
+    uint8_t* out_;
+    size_t at_ = 0;
 };
 
 class Reader {
@@ -55,8 +67,10 @@
     size_t at_ = 0;
 };
 
-std::vector<uint8_t> encode(const MachineState& s) {
-    Writer w;
+// Writes the record of s to out, which must hold RecordSize bytes, or only measures it when out is
+// null. Answers the length of the record.
+constexpr size_t encode(const MachineState& s, uint8_t* out) {
+    Writer w(out);
     for (uint8_t m : Magic)
         w.put(m, 1);
     w.put(Version, 2);
@@ -89,24 +103,30 @@
     w.put(s.bus.v1, 4);
     w.put(s.bus.v2, 4);
     // The 4 counts the checksum still to come. Bytes 6 and 7 follow four of magic and two of
-    // version, and must be filled in before the checksum, which covers them.
-    size_t length = w.out.size() + 4;
-    w.out[6] = uint8_t(length);
-    w.out[7] = uint8_t(length >> 8);
-    w.put(crc32(w.out.data(), w.out.size()), 4);
-    return w.out;
+    // version, and must be filled in before the checksum, which covers them. When only measuring
+    // there is nothing to fill in or to sum, and a 0 stands for the checksum.
+    const size_t length = w.size() + 4;
+    if (out) {
+        out[6] = uint8_t(length);
+        out[7] = uint8_t(length >> 8);
+    }
+    w.put(out ? crc32(out, w.size()) : 0, 4);
+    return w.size();
 }
+
+// The length of every record, whatever the state holds.
+constexpr size_t RecordSize = encode(MachineState{}, nullptr);
+static_assert(RecordSize <= size_t(QM_STATE_MAX), "a saved state must fit in QM_STATE_MAX bytes");
 
 } // namespace
 
-size_t savedStateSize() { return encode(MachineState{}).size(); }
+size_t savedStateSize() { return RecordSize; }
 
 size_t saveState(const MachineState& state, uint8_t* buffer, size_t size) {
-    std::vector<uint8_t> bytes = encode(state);
-    if (!buffer || size < bytes.size())
+    // Checked first: encode writes straight into the buffer, and a refused one stays untouched.
+    if (!buffer || size < RecordSize)
         return 0;
-    std::copy(bytes.begin(), bytes.end(), buffer);
-    return bytes.size();
+    return encode(state, buffer);
 }
 
 std::optional<MachineState> loadState(const uint8_t* buffer, size_t size) {
